The PulseWatcherTest tests share one sound server, and today each test must unload the modules it loaded. If a failed ASSERT ends a test early, its remaining unload calls never run, so the next watcher starts with extra devices and one failure can confuse the following test.

Modules that a test loads through the fixture and does not unload itself should be gone from the server once that test ends, however it ends. Tests must still be able to unload a module midway. A load that yields no module index should fail the test with a message naming the module.

The server is created once in SetUpTestSuite and the watcher is new for each test, so whatever one test loads is still there when the next one starts. The class comment states the rule that follows: each test has to remove its own modules, or the next watcher starts with extra devices. Nothing in the fixture enforces that rule. TearDown only resets watcher_, and Load returns an index without keeping it.

The weak spot is the position of the unload calls. In the burst test, Unload(modules[2]) and Unload(modules[3]) are the last two statements of the body. A failed ASSERT in googletest returns from the body at once, so any fatal failure before them leaves both sinks on the server. The next test then runs against a server it does not expect, and whatever it reports is harder to interpret. TearDown, on the other hand, runs after a fatal failure too, which makes it the right place for the cleanup.

So Load will record each index in a loaded_ member, Unload will take it out again, and TearDown will unload whatever is left. I prefer this to a guard object per module, because the tests pass indices around as plain strings and unload them at chosen moments to provoke events. The signatures a test uses stay the same. Load and Unload do have to stop being static, since they now touch per-test state. A static list would work as well, but it would let one test's leftovers leak into another's bookkeeping, which is the kind of coupling I want to remove.

The order inside TearDown matters. The watcher is reset first, as it is now, and only then are the modules unloaded, so the cleanup is not observed as device changes by a watcher that is about to go away. I go through loaded_ from the newest entry to the oldest, the reverse of how a test built up its devices. If SetUp fails because the server did not start, no test body has run, loaded_ is empty and TearDown makes no pactl call.

Take a load for which pactl prints "25" and a newline. Under the present code Load returns "25" and forgets it. Under the new code it returns the same "25" and loaded_ holds it. If modules[2] is "25" and modules[3] is "26" and the body stops early, the present TearDown leaves both on the server, while the new one unloads "26" and then "25". If the test calls Unload("25") itself, the entry leaves loaded_ and TearDown does not try it a second time.

Recording indices raises the question of a load that fails. If pactl prints nothing, out is empty, find returns npos and Load returns an empty string without complaint. An empty entry would be useless in loaded_, and the test would only fail later on a missing event. I therefore report it with ADD_FAILURE, naming the module and its argument, and record nothing. ADD_FAILURE is non-fatal, which suits a function that returns a string, where an ASSERT would not compile. The return value stays the empty string.

Unload removes the entry with std::remove and erase, so the file needs the algorithm header. That function compares against a reference while it shifts elements, so passing it a reference into loaded_ itself would be unsafe. For that reason TearDown calls pactl directly instead of calling Unload on its own entries. The tests pass strings they own, which is fine. The list needs no lock as long as Load and Unload run on the test's own thread, which they do because OnSchedule calls its steps directly.

The two unload calls at the end of the burst test then become redundant, and I let TearDown do that work so that the cleanup path runs on a passing run too, not just after a failure. They come after the final event count, so no check depends on them. The class comment must change as well, because it would otherwise still tell authors to clean up by hand.

@@ -2,6 +2,7 @@
 // and unloaded on a schedule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +26,9 @@
 }
 
 // The server is shared by the suite and the watcher is new for each test. Modules loaded by a test
-// stay on the server until unloaded, so each test has to remove its own, or the next watcher
-// starts with extra devices.
+// stay on the server until unloaded, and the next watcher would start with extra devices. Load
+// therefore records each module, and TearDown unloads those that the test did not unload itself,
+// also when a failed ASSERT ended the test early.
 class PulseWatcherTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = new SoundServer(); }
@@ -47,18 +49,38 @@
     }));
     std::this_thread::sleep_for(200ms);  // its first device lists
   }
-  void TearDown() override { watcher_.reset(); }
+  void TearDown() override {
+    // The watcher goes first, so it does not take the cleanup for device changes.
+    watcher_.reset();
+    // Newest first. Unload is not used here, as it changes loaded_ and must not be given a
+    // reference into it.
+    for (auto index = loaded_.rbegin(); index != loaded_.rend(); ++index) {
+      server_->Pactl({"unload-module", *index});
+    }
+    loaded_.clear();
+  }
 
-  // Loads a null sink (or `module`) and returns the module's index.
-  static std::string Load(const std::string& name, const std::string& module = "module-null-sink") {
+  // Loads a null sink (or `module`) and returns the module's index. TearDown unloads the module
+  // unless the test has done so; a load that yields no index fails the test.
+  std::string Load(const std::string& name, const std::string& module = "module-null-sink") {
     // Null sinks and null sources take their name under different arguments; any other module is
     // treated as a source.
     std::string arg(module == "module-null-sink" ? "sink_name=" : "source_name=");
     arg += name;
     const std::string out = server_->Pactl({"load-module", module, arg});
-    return out.substr(0, out.find('\n'));
+    const std::string index = out.substr(0, out.find('\n'));
+    if (index.empty()) {
+      ADD_FAILURE() << "no module index after loading " << module << " with " << arg;
+    } else {
+      loaded_.push_back(index);
+    }
+    return index;
   }
-  static void Unload(const std::string& index) { server_->Pactl({"unload-module", index}); }
+  // Unloads a module while the test is still running.
+  void Unload(const std::string& index) {
+    server_->Pactl({"unload-module", index});
+    loaded_.erase(std::remove(loaded_.begin(), loaded_.end(), index), loaded_.end());
+  }
 
   // Runs `steps` at `gap` intervals; returns when the last one returned.
   static Clock::time_point OnSchedule(const std::vector<std::function<void()>>& steps, std::chrono::milliseconds gap) {
@@ -77,6 +99,8 @@
   TimedApp app_;
   qm::shell::testing::RecordingUsage usage_;
   std::unique_ptr<DeviceWatcher> watcher_;
+  // Indices of the modules this test has loaded and not yet unloaded, oldest first.
+  std::vector<std::string> loaded_;
 };
 SoundServer* PulseWatcherTest::server_ = nullptr;
 
@@ -135,8 +159,7 @@
   // the check.
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(app_.Events().size(), 4u);
-  Unload(modules[2]);
-  Unload(modules[3]);
+  // modules[2] and modules[3] are still loaded here; TearDown unloads them.
 }
 
 TEST_F(PulseWatcherTest, UsagePairsAreDistinctAndInOrder) {
